ParseLevelEntry repeats the same find-the-delimiter-and-cut arithmetic for the kind, x, y, the rotation and the first link, so a slip in any copy would misread a level. State that step once, with every line parsing, or failing, exactly as it does today.

ParseLevelEntry walks an "Add:" line with the cursor `at`. For the kind, x, y, the rotation and `linkFrom` it does the same thing: call Expect for a closing delimiter, keep its index in `close`, `comma` or `semicolon`, then take `substr(at, end - at)`. Two of those variables are reused for a second field, so a reader has to check each time that the index and the start belong together. Nothing is parsed wrongly today; the cost is five copies of easily mistyped arithmetic.

I put the step into a small helper, TextUntil, which returns the text between a start index and the next delimiter as a `std::string_view`. I considered a helper that also moves `at` past the delimiter, but that changes results. After y, the present code searches for "Rotate" from the start of the y text, not from its semicolon. With `@ 12, Rotate 90; (a) -> (b)`, y reads as 0 and the rotation as 90. An advancing helper would look for "Rotate" after the semicolon and throw. So the helper leaves `at` alone, and only the kind and x move it, by the length of their text plus 2.

For `Add: [Entity] Main/Box @ 12, 34; Rotate 90; Link (a) -> (b)`, `at` starts at 6 and `close` is 12, so the name starts at 14. The new sum is 6 + 6 + 2, also 14. The x text is " 12" both ways and reads as 12. For a line that ends right after `@ 12,`, `at` lands one past the end of the line. Expect then finds no ";" and throws before `substr` runs, and TextUntil keeps that order because Expect is evaluated as an argument of `substr`.

The name and `linkTo` stay as they are: the name drops the blank before "@", and `linkTo` runs to the last ")". The tests already parse lines and expect `std::out_of_range` for broken ones. A useful addition would pin down the line with "Rotate" inside the y text and the one that stops after the comma, since those depend on where `at` stands.

@@ -25,6 +25,11 @@
     return at;
 }
 
+// The text of `line` from `from` up to the next `end`; fails as Expect does when there is none.
+std::string_view TextUntil(const std::string& line, const std::string& end, std::size_t from) {
+    return std::string_view(line).substr(from, Expect(line, end, from) - from);
+}
+
 bool IsObjectKind(const std::string& kind) { return FindObjectKind(kind) != nullptr; }
 
 // Position plus offset without signed overflow; the object's 16-bit position wraps it anyway.
@@ -39,34 +44,30 @@
     // 6 is the length of "Add: [", so at lands on the first character of the kind word.
     std::size_t at = Expect(line, "Add: [", 0) + 6;
 
-    std::size_t close = Expect(line, "]", at);
-    entry.kind = line.substr(at, close - at);
+    entry.kind = TextUntil(line, "]", at);
     // Skips "]" and one blank, so the name starts here.
-    at = close + 2;  // the blank after "]"
+    at += entry.kind.size() + 2;  // the blank after "]"
 
     std::size_t marker = Expect(line, "@", at);
     // The writer puts one blank before "@"; a name without it loses nothing else.
     entry.name = line.substr(at, marker > at ? marker - at - 1 : 0);
     at = marker + 1;
 
-    std::size_t comma = Expect(line, ",", at);
+    std::string_view xText = TextUntil(line, ",", at);
     // AtoI skips leading blanks and stops at the first non-digit, so in "@ 12, 34;" the text " 12"
     // reads as 12.
-    entry.x = AtoI(std::string_view(line).substr(at, comma - at));
+    entry.x = AtoI(xText);
     // Skips ", " so the y text starts after the comma's blank.
-    at = comma + 2;
+    at += xText.size() + 2;
 
-    std::size_t semicolon = Expect(line, ";", at);
-    entry.y = AtoI(std::string_view(line).substr(at, semicolon - at));
+    entry.y = AtoI(TextUntil(line, ";", at));
 
     // 6 skips the word "Rotate", and the rotation runs to the next ";".
     at = Expect(line, "Rotate", at) + 6;
-    semicolon = Expect(line, ";", at);
-    entry.rotation = AtoI(std::string_view(line).substr(at, semicolon - at));
+    entry.rotation = AtoI(TextUntil(line, ";", at));
 
     at = Expect(line, "(", at) + 1;
-    close = Expect(line, ")", at);
-    entry.linkFrom = line.substr(at, close - at);
+    entry.linkFrom = TextUntil(line, ")", at);
 
     at = Expect(line, "(", at) + 1;
     std::size_t last = line.rfind(')');
